In the building list, a building's, vehicle's or table's point takes one line for X and another for Y. A forgotten X line silently reuses the previous point's X, and places repeat an old direction or table the same way. Let authors give all the values on one line, in the order the separate fields use: WALKPOINT, SERVEOFFSET, STAFF_OFFSET, ENTRANCEOFFSET, VEHICLE_PLACE (direction, X, Y) and TABLE_PLACE (table, X, Y) for buildings; CREATION_PNT for vehicles; WALK_PNT, CHAIRPOS, WAITER_SERVE_POINT and OFFSET_TABLE for tables. Existing lists must read exactly as they do now.

The list describes a point in halves. For a building's walk point, the WALKPOINTX line only stores its value in building_walk_point_.x, and the WALKPOINTY line completes the point and adds it. Vehicle places and table places work the same way with a third value, the direction or the table, staged in front of the coordinates. The Y line is what makes an entry exist, and everything before it is only preparation.

The weakness is that a staged value survives after it has been used. The comment in the vehicle branch says so openly: a second place that gives only a Y offset takes the direction and the X offset from the first. That is convenient when it is meant, but an author who simply forgets a line gets a wrong position and no failure. With many points in a list, such a slip is hard to spot by reading.

Take a building that declares two walk points and then gives WALKPOINTX 1.5, WALKPOINTY 2 and WALKPOINTY 6. Today this produces (1.5, 2) and (1.5, 6), although the author may have wanted a different X for the second point. If the same author writes WALKPOINT 1.5 2 today, BuildingField treats WALKPOINT as a field with a single value, takes 1.5 and hands it to BuildingValue, which has no such field and most likely rejects the line.

I don't want to make the missing X an error for the old fields. Lists may rely on the carry-over, and for tables it is documented that several positions can follow one TABLE line. Refusing that would break input that is valid now. A separate one-line form leaves the old fields alone and gives authors a way to write a complete point in which no part can be left over from an earlier one.

The parser already accepts fields with several values: COMMODITY and ANIMSPRITE are picked out in BuildingField before the single value of the others is taken. The tokens form one flat sequence, so a field decides for itself how many of them it consumes. The new fields can therefore use the same Need and Take calls, and the tokenizing should not have to change.

For buildings and tables I describe each joined field as data: its name, the number of its values, and the existing fields those values belong to. The parser then takes the values and passes each one to the existing field. The alternative is to write the records directly in new branches, but that would repeat the reading rules, the capacity checks and the table lookup. Two copies of those could drift apart, while forwarding makes a joined line mean exactly what its separate lines mean.

The order of the parts matters, because the Y field is the one that completes an entry. VEHICLE_PLACE therefore lists the direction, then X, then Y, and TABLE_PLACE lists the table first. If Y came earlier, the place would be added with a stale X. I state this rule in the comment above the tables, since it is the one thing a person who adds another joined field could get wrong.

BuildingField and TableField start from different positions. In BuildingField nothing has been taken yet, so it needs the full count of values. TableField and VehicleField receive their first value as an argument, because the dispatcher in building_list.cpp calls them with rest_ and value. A joined table field must then ask only for the count minus one and put the given value in front. Asking for the full count there would swallow the next keyword.

VehicleField has a single pair, the creation point, so I don't give it a data table. One branch that checks for one more value, reads X from the argument and reads Y from the next token is shorter and easier to follow. Today CREATION_PNT 10 20 ends in "unrecognized vehicle field"; with the branch it sets the creation point to (10, 20). CREATION_PNTX and CREATION_PNTY keep their own branches.

For places, VEHICLE_PLACE 3 4 5 followed by VEHICLE_PLACE 1 7 8 gives direction 3 at (4, 5) and then direction 1 at (7, 8). Both forms share the stage, so they can be mixed: a lone VEHICLE_GRID_YOFFSET 9 afterwards adds direction 1 at (7, 9), following the carry-over rule that already exists. I find that preferable to a second, hidden stage with rules of its own.

Limits need no new code. A WALKPOINT line passes the same CheckCapacity call as a separate X line, so it still needs NUM_WALKPOINTS before it and still fails once the declared number is reached. The table points are probably bounded by their declared counts in the same manner, since they go through the fields that already handle them. Failures that name keyword_ will show the joined keyword, which is what the author actually wrote.

A missing value is the remaining hazard. At the end of the list, Need should reject the line, since it is there to guarantee that enough tokens remain. In the middle of the list, WALKPOINT 1.5 without a Y would consume the next keyword as its Y value. Every field with several values in a flat token list shares that property, COMMODITY included, and I don't try to guess where a line was supposed to end.

TableField calls itself for the parts, so I check that this recursion stops. The parts are names such as WALK_PNT_X, and none of them is itself the name of a joined field, so it goes one level deep and returns. The joined names also have to be new in their sections. They differ from the separate names in the X or Y or, for the places, in the whole suffix, and the lookup compares complete names, so WALKPOINTX never matches WALKPOINT.

A test should parse the same building, vehicle and table once with separate lines and once with joined lines, and expect equal records. It should use different X and Y values so that a swap is noticed, and two consecutive places with different directions and tables. Further cases worth pinning are a WALKPOINT line beyond the declared number, a joined field cut off at the end of the list, and the old carry-over with a lone WALKPOINTY, which must still give (1.5, 6) in the example above.

@@ -31,6 +31,37 @@
 constexpr Word kDirections[] = {{"N", 0}, {"NE", 1}, {"E", 2}, {"SE", 3}, {"S", 4}, {"SW", 5}, {"W", 6}, {"NW", 7}};
 constexpr Word kEffects[] = {{"FIGHT", 0}, {"FLIRT", 1}, {"VANDAL", 2}, {"HAPPY", 3}, {"SAD", 4}};
 
+constexpr std::size_t kMaxJoinedParts = 3;
+
+// A joined field gives on one line what its parts give on a line each. The parts stand in the
+// order of the values. The Y part comes last, because it is the one that completes an entry.
+struct JoinedField {
+  std::string_view field;
+  std::size_t count;
+  std::string_view parts[kMaxJoinedParts];
+};
+
+constexpr JoinedField kBuildingJoined[] = {
+    {"WALKPOINT", 2, {"WALKPOINTX", "WALKPOINTY"}},
+    {"SERVEOFFSET", 2, {"XSERVEOFFSET", "YSERVEOFFSET"}},
+    {"STAFF_OFFSET", 2, {"STAFF_XOFFSET", "STAFF_YOFFSET"}},
+    {"ENTRANCEOFFSET", 2, {"XENTRANCEOFFSET", "YENTRANCEOFFSET"}},
+    {"VEHICLE_PLACE", 3, {"VEHICLE_DIR", "VEHICLE_GRID_XOFFSET", "VEHICLE_GRID_YOFFSET"}},
+    {"TABLE_PLACE", 3, {"TABLE", "TABLE_POSX", "TABLE_POSY"}}};
+constexpr JoinedField kTableJoined[] = {
+    {"WALK_PNT", 2, {"WALK_PNT_X", "WALK_PNT_Y"}},
+    {"CHAIRPOS", 2, {"CHAIRPOS_X", "CHAIRPOS_Y"}},
+    {"WAITER_SERVE_POINT", 2, {"WAITER_SERVE_POINT_X", "WAITER_SERVE_POINT_Y"}},
+    {"OFFSET_TABLE", 2, {"XOFFSET_TABLE", "YOFFSET_TABLE"}}};
+
+// The joined field of that name, or null when the field is an ordinary one.
+const JoinedField* FindJoined(std::span<const JoinedField> fields, std::string_view field) {
+  for (const JoinedField& j : fields) {
+    if (j.field == field) return &j;
+  }
+  return nullptr;
+}
+
 std::uint32_t WordValue(std::span<const Word> words, std::string_view value, const char* message) {
   // The word must match exactly, case included. Fail never returns, so an unknown word can't yield
   // a value.
@@ -62,10 +93,19 @@
 
 void Parser::BuildingField(std::size_t building) {
   BuildingRecord& b = out_.buildings[building];
-  // These two fields take more than one value, so they are picked out before the single value of
-  // the others is taken.
+  // These two fields and the joined ones take more than one value, so they are picked out before
+  // the single value of the others is taken.
   if (rest_ == "COMMODITY") return BuildingCommodity(b);
   if (rest_ == "ANIMSPRITE") return BuildingAnim(b);
+  if (const JoinedField* joined = FindJoined(kBuildingJoined, rest_)) {
+    Need(joined->count);
+    std::string_view v[kMaxJoinedParts];
+    for (std::size_t i = 0; i < joined->count; ++i) v[i] = Take();
+    // Each value goes to the field it stands for, so the checks and number rules of the separate
+    // lines hold here too.
+    for (std::size_t i = 0; i < joined->count; ++i) BuildingValue(building, joined->parts[i], v[i]);
+    return;
+  }
   Need(1);
   const std::string_view value = Take();
   BuildingValue(building, rest_, value);
@@ -136,7 +176,8 @@
     CheckCapacity(b.walk_points.size(), static_cast<std::size_t>(stage.declared_walk_points), keyword_);
     if (field == "WALKPOINTX") {
       // The X line only stages its half; the Y line completes the point and adds it. X 1.5
-      // followed by Y 2 adds (1.5, 2).
+      // followed by Y 2 adds (1.5, 2). A WALKPOINT line arrives here as an X and then a Y, so it
+      // never reuses an older X.
       building_walk_point_.x = ReadFloat(value);
     } else {
       building_walk_point_.y = ReadFloat(value);
@@ -173,7 +214,8 @@
     } else {
       stage.vehicle_place.y = ReadInt32(value);
       // The Y offset is what adds the place, so it must come last. The direction and X offset stay
-      // staged: a second place that gives only a Y offset takes both from the first.
+      // staged: a second place that gives only a Y offset takes both from the first. A
+      // VEHICLE_PLACE line sets all three anew.
       b.vehicle_places.push_back(stage.vehicle_place);
     }
     return true;
@@ -188,7 +230,7 @@
     } else {
       stage.table_place.y = ReadFloat(value);
       // TABLE_POSY completes the place. The table stays staged, so several positions can follow
-      // one TABLE line.
+      // one TABLE line. A TABLE_PLACE line names its table each time.
       b.tables.push_back(stage.table_place);
     }
     return true;
@@ -267,6 +309,11 @@
     // A vehicle holds at most two staff, and their STAFF lines must come before this one.
     if (v.staff.size() >= 2) Fail("too many staff", v.key);
     v.staff.push_back(Find(out_.staff, value, "staff"));
+  } else if (field == "CREATION_PNT") {
+    // Both coordinates on one line. X was taken by the caller, so only Y is still to be taken.
+    Need(1);
+    v.creation_point.x = ReadFloat(value);
+    v.creation_point.y = ReadFloat(Take());
   } else if (field == "CREATION_PNTX") v.creation_point.x = ReadFloat(value);
   else if (field == "CREATION_PNTY") v.creation_point.y = ReadFloat(value);
   else Fail("unrecognized vehicle field", keyword_);
@@ -347,6 +394,16 @@
 void Parser::TableField(std::size_t table, std::string_view field, std::string_view value) {
   TableRecord& t = out_.tables[table];
   TableStage& s = table_stages_[table];
+  if (const JoinedField* joined = FindJoined(kTableJoined, field)) {
+    // The caller has taken the first value already, so only the others are needed here.
+    Need(joined->count - 1);
+    std::string_view v[kMaxJoinedParts] = {value};
+    for (std::size_t i = 1; i < joined->count; ++i) v[i] = Take();
+    // No part is a joined field itself, so this goes one level deep. The parts keep their own
+    // checks against the declared counts.
+    for (std::size_t i = 0; i < joined->count; ++i) TableField(table, joined->parts[i], v[i]);
+    return;
+  }
   // A count can be given only once, since lines may already have been checked against it. Any
   // value other than the initial -1 means that it was set, and `second` is the message for that
   // case.
